When code changes the items of a TComboBox, the user's choice can change with them. Deleting the selected item selects its neighbour. Text typed over a selected item gives way to an item's text when that item is renamed, when an item before it is deleted, or when a batch replaces the items by as many others. None of this fires OnChange, so the form never learns of it. We want typed text and the cursor in it to survive these changes, and deleting the selected item to leave nothing selected. Clear() should still empty both.

The rule is already half stated in this code. InsertItem says that our boxes select nothing until told to, and the comment on TComboBoxStrings says that the user's choice stands when the items are replaced. Both places work against QComboBox, which has its own ideas about what to select and show when its items change. The problem is that only insertion and part of the batch case are defended, while Delete and Put pass straight to the widget.

Delete is the clearest gap. It checks the index and calls removeItem, and nothing else. When the removed row is the current one and others remain, QComboBox picks a row near the old position. With items "a", "b", "c" and position 1 selected, Delete(1) leaves position 1 selected, which is now "c". Nobody chose "c", and because setting an index from code does not fire OnChange, a form that caches the choice is out of date without knowing it.

The second gap is typed text. An editable QComboBox keeps its current index while the user types, so a box can have position 1 selected and show "bx" where the item says "b". Whenever QComboBox sees the selected item's data change, or its row change through a deletion, it writes that item's text into the edit field. So Put on the selected item, or Delete of an item above it, discards what the user typed.

The batch has the same gap for a different reason. SetUpdateState saves the edit text but writes it back only when selectedBefore_ is negative. When something was selected, the setCurrentIndex call puts the item's text in the field, and the saved text is ignored. Take "a", "b", "c" with position 1 selected and "bx" typed, and replace the items by "x", "y", "z" in one batch. Today the box ends at position 1 showing "y". After the change it should end at position 1 still showing "bx".

I cannot simply write the saved text back in every batch, though. If the user had merely picked "b", the saved text is "b", and restoring it after a translation pass would leave the old language in the field. What matters is whether the text was the selected item's own. So I compare currentText with itemText of the current index before anything changes, and treat the text as typed only when the two differ. In the untouched case the field must follow the item to "y", exactly as now.

That comparison also covers the cases at the edges. With nothing selected, itemText(-1) is empty, so any non-empty text counts as typed, which matches what the batch preserves today. A field the user has emptied over a selected item differs from that item's text, so its emptiness is kept as well. A list-only box has no edit field, so there only the position counts. Text set by code through SetText is treated like typed text, since the widget cannot tell them apart and the form wants it just as much.

Three operations and the batch now need the same knowledge, so I put it in one small class, TComboBoxChoice. It records the position, whether the text is typed, the text, and the cursor position, and it can put them back at a given index. The alternative is to repeat the save and restore pair in each method, as InsertItem and SetUpdateState do now in two slightly different forms. That difference is how the batch case came to miss typed text over a selection, so I prefer one rule.

I also consider buffering the lines during a batch and writing them to the widget once at the end. That would avoid the intermediate states, but the class promises that it keeps no copy and that every call goes to the widget. A form that sets ItemIndex inside a batch would then meet a widget that does not have the new items yet. Saving the choice and restoring it keeps the widget current throughout.

Restoring needs some care about order. setCurrentIndex writes the item's text into the edit field even when the index is already right, so for typed text I call it only when the index differs, and then write the text only when it differs. For text that was not typed I always call setCurrentIndex, because that is what brings the field back to the item's own text. The cursor goes back as well: setEditText leaves it at the end, which is annoying for someone correcting the middle of a word while a handler refreshes the list. A highlighted part of the text is not put back when the text has to be rewritten.

For Delete the position has to be computed. If the selected index equals the deleted one, the result is -1. If it is larger, it drops by one, and otherwise it stays. With "a", "b", "c", position 1 selected and "bx" typed, Delete(0) gives position 0 and "b" today, and position 0 and "bx" afterwards. If the selected item goes and nothing was typed, the field becomes empty, because its text belonged to the item that is gone. If something was typed, the text stays with nothing selected.

InsertItem keeps its results. It only has to intervene when nothing was selected before, since QComboBox itself keeps a selected item selected when rows are inserted around it. I express that through the same class, so the special case for an empty box reads as the same rule. It is public and the ComboEx source uses it too, which is a reason to keep both its signature and its outcome as they are.

I deliberately leave Clear() alone. It empties the list and the field, and code that resets a box probably relies on that. The consequence is that a batch which clears and refills with a different number of items still ends with nothing selected and an empty field, as today, because the count check returns early. A batch that only adds or deletes a few items follows the rules of the single operations, so typed text survives there.

OnChange stays silent throughout. The handlers hang on activated and textEdited, and neither setCurrentIndex nor setEditText emits those. The comment above TComboBoxStrings limits typed text to the case where nothing was selected, so it has to be rewritten. It should also state what single changes and Clear() do. The header's remark about replacing the items by as many others remains true.

Tests should pin down the typed and the untouched variant side by side, since confusing them is the likeliest mistake. For a same-count batch with position 1 selected, typed text stays and untouched text becomes the new item's. For Put on the selected item the same pair applies. For Delete I want the selected item, one before it and one after it, in both editable and list-only style, plus deletion of the last remaining item with text typed. An emptied field, the cursor position, and an OnChange counter that stays at zero complete the set.

@@ -10,6 +10,55 @@
 
 using detail::FromQ;
 using detail::ToQ;
+
+// ---- TComboBoxChoice --------------------------------------------------------------------
+
+// What is chosen in a box: the selected position, and the text of the edit field where it is
+// not the selected item's own ("typed" below, whether by the user or by SetText).
+//
+// Taken before the items change and put back afterwards, because QComboBox answers a change
+// with choices of its own: it selects the first item put into an empty box and a neighbour of
+// a deleted one, and it writes the selected item's text over a typed one.
+class TComboBoxChoice final {
+public:
+    // Nothing selected, nothing typed.
+    TComboBoxChoice() = default;
+
+    explicit TComboBoxChoice(const QComboBox& box) : index_(box.currentIndex()) {
+        // With nothing selected itemText() is empty, so any text counts as typed then. So
+        // does a field that was emptied while an item is selected.
+        if (!box.isEditable() || box.currentText() == box.itemText(index_)) return;
+        typed_ = true;
+        text_ = box.currentText();
+        cursor_ = box.lineEdit()->cursorPosition();
+    }
+
+    // Index(): the selected position, -1 for none.
+    int Index() const { return index_; }
+
+    // IndexWithout(): where the selected item is once the item at `deleted` is gone; -1 when
+    // it was that item.
+    int IndexWithout(int deleted) const {
+        if (index_ == deleted) return -1;
+        return index_ > deleted ? index_ - 1 : index_;
+    }
+
+    // Restore(): selects `index` and puts a typed text back. A text that was not typed
+    // becomes that of the item now at `index`.
+    void Restore(QComboBox& box, int index) const {
+        // setCurrentIndex() rewrites the edit field even when the index stays the same.
+        if (!typed_ || box.currentIndex() != index) box.setCurrentIndex(index);
+        if (!typed_ || !box.isEditable() || box.currentText() == text_) return;
+        box.setEditText(text_);
+        box.lineEdit()->setCursorPosition(cursor_);
+    }
+
+private:
+    int index_ = -1;
+    bool typed_ = false;
+    QString text_;    // set only when typed
+    int cursor_ = 0;  // the cursor's position in text_
+};
 
 // ---- TCustomComboBox --------------------------------------------------------------------
 
@@ -76,13 +125,10 @@
     if (box == nullptr) return;
     // QComboBox selects the first item put into an empty box; our boxes select nothing
     // until told to.
-    const int selected = box->currentIndex();
-    const QString editText = box->currentText();
+    const TComboBoxChoice before(*box);
     box->insertItem(index, icon, ToQ(text));
-    if (selected < 0 && box->currentIndex() >= 0) {
-        box->setCurrentIndex(-1);
-        if (box->isEditable()) box->setEditText(editText);
-    }
+    // An item that was selected stays so wherever it moves to; QComboBox sees to that.
+    if (before.Index() < 0) before.Restore(*box, -1);
 }
 
 // ---- TComboBoxStrings -------------------------------------------------------------------
@@ -91,8 +137,12 @@
 // and the widget cannot drift apart whichever side changes them.
 //
 // A batch of changes (BeginUpdate ... EndUpdate, as SetText and Assign make) that ends with as
-// many items as it began with keeps the selected position, and a typed text when nothing was
-// selected: the items were replaced, as a translation pass does, and the user's choice stands.
+// many items as it began with keeps the selected position and a typed text: the items were
+// replaced, as a translation pass does, and the user's choice stands.
+//
+// A single change keeps the choice too: the selection stays with its item, deleting the
+// selected item leaves nothing selected, and a typed text stays as it is. Clear() drops both
+// the selection and the text.
 class TComboBoxStrings final : public TStrings {
     PARVOX_DECLARE_CLASS()
 
@@ -105,7 +155,10 @@
     }
     void Delete(int index) override {
         if (index < 0 || index >= Count()) detail::ThrowListIndex(index, Count());
-        Box()->removeItem(index);
+        QComboBox& box = *Box();
+        const TComboBoxChoice before(box);
+        box.removeItem(index);
+        before.Restore(box, before.IndexWithout(index));
     }
     void Clear() override {
         if (QComboBox* box = Box()) box->clear();
@@ -118,20 +171,24 @@
     }
     void Put(int index, const String& text) override {
         if (index < 0 || index >= Count()) detail::ThrowListIndex(index, Count());
-        Box()->setItemText(index, ToQ(text));
+        QComboBox& box = *Box();
+        const TComboBoxChoice before(box);
+        box.setItemText(index, ToQ(text));
+        // The edit field follows the selected item to its new text unless something was typed.
+        before.Restore(box, before.Index());
     }
     void SetUpdateState(bool updating) override {
         QComboBox* box = Box();
         if (box == nullptr) return;
         if (updating) {
             countBefore_ = box->count();
-            selectedBefore_ = box->currentIndex();
-            editTextBefore_ = box->currentText();
+            choiceBefore_ = TComboBoxChoice(*box);
             return;
         }
+        // Among another number of items the old position says nothing; what the single
+        // changes left stands.
         if (box->count() != countBefore_) return;
-        box->setCurrentIndex(selectedBefore_);
-        if (selectedBefore_ < 0 && box->isEditable()) box->setEditText(editTextBefore_);
+        choiceBefore_.Restore(*box, choiceBefore_.Index());
     }
 
 private:
@@ -140,8 +197,7 @@
     TComboBox& box_;
     // What the outermost batch began with.
     int countBefore_ = 0;
-    int selectedBefore_ = -1;
-    QString editTextBefore_;
+    TComboBoxChoice choiceBefore_;
 };
 PARVOX_CLASS_INFO(TComboBoxStrings, TStrings)
 
